The two single-flight tests that hold a leader inside its work each spell out the same staging by hand: start the leader, wait for its work to begin, start followers, wait until they have joined, release, and wait for the futures. The steps depend on their order, so a copy that gets one wrong can race without an obvious cause. Let the shared fixture own that sequence, so each test states only its outcomes and expectations. Keep every existing check. In the exception test, the leader's end should also be waited for under the usual time limit.

Two tests use HeldFlight, and both drive it step by step. Each calls h.call for the leader, asserts h.wait_for_leader(), calls h.call again for the followers, asserts Probe::wait_for_followers with kRealLimit, sets h.release, and then compares wait_for(kRealLimit) with std::future_status::ready. Only the result functions, the number of followers and the final expectations differ. The fixture therefore holds the parts of the scenario, but the scenario itself is written out twice.

The order of those steps is what makes the tests deterministic. If a follower starts before the leader's work has begun, it may become the leader itself. If the release comes before the followers have joined, a late caller can start a second run, which is what the comment in the loop warns about. A third test written by copying these lines could omit one wait and still pass most of the time. I want the order to live in one place.

I give HeldFlight three operations that match the phases: lead, join and finish. Each returns a bool, as wait_for_leader does now, and the test asserts it. I prefer this to putting ASSERT macros inside the helpers, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with futures that may never become ready. With a bool and ASSERT_TRUE in the test, a failed phase still ends the test at once.

A single function that runs the whole scenario and returns the outcomes is the other obvious shape. It would suit the success and failure cases, but the exception test needs leader.get() to throw inside EXPECT_THROW, so such a function would have to carry exceptions as well as outcomes. Keeping the futures and exposing the phases avoids that, and the points where a test can fail remain separate lines.

The futures move into the fixture as a calls vector, with the leader's first. Its position among the members matters. A future from std::async waits for its task when it is destroyed, and the tasks use the flight, the gate and the counters of the same object. Members are destroyed in reverse order of declaration, so calls has to come last, after entered_future. Today the first test gets this order because its local calls vector is declared after h. I record the reason in a comment, since someone could otherwise reorder the members without noticing.

For the follower count, join passes calls.size() - 1 to the probe rather than its own count argument. The probe compares the number of waiting followers with a total, using >=. If a test called join twice with one follower each time, waiting for count would be satisfied by the first follower on the second call. Every stored call except the leader's is a follower while the leader is held, so the size of the vector minus one is the right total.

Take the failure case of the first test, whose result is the error "Token refresh failed (400 Bad Request)". Under the present lines the test pushes one future, waits for the leader, pushes three more, waits for 3 followers, releases, and checks that each of the four futures is ready and reads as that text. Under the new lines, lead stores one future, join(3, c.result) brings calls to four and waits for 4 - 1 = 3 followers, and finish releases and waits for all four. The loop then compares the same four texts, and the checks on runs and failures_reported after it are unchanged.

In the exception test the leader throws std::runtime_error("task dropped") and one follower joins. There calls holds two futures, so join waits for 1 follower, as the present code does. The follower must still read "Concurrent recovery aborted before completing", and leader.get() must still throw. A future that holds an exception counts as ready, so finish returns true for the leader as well, and the exception reaches the test only through get().

There is one small difference in that test. Today only the follower is waited for with kRealLimit, while leader.get() waits without a bound. Since finish checks every stored future, the leader's end now falls under the same limit. That makes the test slightly stricter about a leader that never returns, and it cannot affect one that ends normally. The limit applies to each future in turn, just as the loop in the first test applies it now.

Two smaller repetitions go along with this. The comparison of wait_for(kRealLimit) with std::future_status::ready appears in wait_for_leader and in both tests, so it becomes one template, ready_in_time, which serves both the void future of the leader's start and the outcome futures. The lambda that returns Outcome(Unit{}) stands for plain success in the first case table, in the follower and in the last call of the exception test, so it becomes a function called succeed. It converts to std::function<Outcome()> and can also be passed to run directly, because run takes any callable.

The cost is some detail on failure. If one caller of four never finishes, the failed assertion names finish() rather than the wait inside the loop. It still identifies the phase, and SCOPED_TRACE gives the case name in the first test, so I accept that. A phase that fails before the release probably still leaves the leader waiting at the gate while the futures are destroyed. That is the same as today, and I leave it alone here.

No new test is needed, because the two existing tests exercise all three operations with different follower counts and with success, error and exception results. What they must keep pinning down is the text each caller receives, the single run, the number of reported failures and the freed slot, and those expectations stay as they are. The fixture now names std::function and std::size_t in its own signatures, so I include <functional> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,17 @@
 
 std::string text(const Outcome& o) { return o.ok() ? "ok" : o.error(); }
 
-// One leader held inside its work while `followers` more callers join, then released.
+// Work that ends well, for callers whose own result does not matter.
+Outcome succeed() { return Outcome(Unit{}); }
+
+// True once `f` has a value or an exception to give; false if kRealLimit passes first.
+template <typename T>
+bool ready_in_time(const std::future<T>& f) {
+  return f.wait_for(kRealLimit) == std::future_status::ready;
+}
+
+// One leader held inside its work while more callers join, then released. A test calls `lead`,
+// `join` and `finish` in that order, asserts each of them, and then reads the outcomes in `calls`.
 struct HeldFlight {
   SingleFlight<Unit> flight;
   std::atomic<int> runs{0};
@@ -37,8 +49,30 @@
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> entered;  // set when the leader's work has started
   std::future<void> entered_future = entered.get_future();
+  // The leader's future, then the followers'. Declared last, so it is destroyed first: destroying
+  // an async future waits for its task, and the task uses the members above.
+  std::vector<std::future<Outcome>> calls;
 
-  bool wait_for_leader() { return entered_future.wait_for(kRealLimit) == std::future_status::ready; }
+  // Starts the leader; true once its work is running.
+  bool lead(const std::function<Outcome()>& result) {
+    calls.push_back(call(result));
+    return ready_in_time(entered_future);
+  }
+
+  // Starts `count` more callers; true once every call but the leader's waits for the outcome.
+  bool join(std::size_t count, const std::function<Outcome()>& result) {
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(call(result));
+    return Probe::wait_for_followers(flight, calls.size() - 1, kRealLimit);
+  }
+
+  // Releases the leader; true once every call has ended.
+  bool finish() {
+    release.set_value();
+    for (const auto& f : calls) {
+      if (!ready_in_time(f)) return false;
+    }
+    return true;
+  }
 
   // `result` is copied into the async task because the caller's std::function may be gone when the
   // task runs; the inner lambdas take references, as `run` finishes before the task returns.
@@ -66,25 +100,19 @@
     int failures_reported;
   };
   const std::vector<Case> cases = {
-      {"success", [] { return Outcome(Unit{}); }, "ok", 0},
+      {"success", succeed, "ok", 0},
       {"failure", [] { return Outcome(err("Token refresh failed (400 Bad Request)")); },
        "Token refresh failed (400 Bad Request)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldFlight h;
-    std::vector<std::future<Outcome>> calls;
-    calls.push_back(h.call(c.result));
-    ASSERT_TRUE(h.wait_for_leader());
-    for (int i = 0; i < 3; ++i) calls.push_back(h.call(c.result));
+    ASSERT_TRUE(h.lead(c.result));
     // The release waits until three followers have joined, so no caller arrives after the leader
     // finishes and starts a second run; otherwise `runs` would reach 2.
-    ASSERT_TRUE(Probe::wait_for_followers(h.flight, 3, kRealLimit));
-    h.release.set_value();
-    for (auto& f : calls) {
-      ASSERT_EQ(f.wait_for(kRealLimit), std::future_status::ready);
-      EXPECT_EQ(text(f.get()), c.expected);
-    }
+    ASSERT_TRUE(h.join(3, c.result));
+    ASSERT_TRUE(h.finish());
+    for (auto& f : h.calls) EXPECT_EQ(text(f.get()), c.expected);
     EXPECT_EQ(h.runs, 1);
     EXPECT_EQ(h.failures_reported, c.failures_reported);
     EXPECT_FALSE(Probe::busy(h.flight));
@@ -104,20 +132,19 @@
 // gets an error text of its own.
 TEST(SingleFlight, LeaderEndingByAnExceptionAbortsItsFollowersAndFreesTheSlot) {
   HeldFlight h;
-  auto leader = h.call([]() -> Outcome { throw std::runtime_error("task dropped"); });
-  ASSERT_TRUE(h.wait_for_leader());
-  auto follower = h.call([] { return Outcome(Unit{}); });
-  ASSERT_TRUE(Probe::wait_for_followers(h.flight, 1, kRealLimit));
-  h.release.set_value();
+  ASSERT_TRUE(h.lead([]() -> Outcome { throw std::runtime_error("task dropped"); }));
+  ASSERT_TRUE(h.join(1, succeed));
+  ASSERT_TRUE(h.finish());
 
-  ASSERT_EQ(follower.wait_for(kRealLimit), std::future_status::ready);
+  auto& leader = h.calls[0];
+  auto& follower = h.calls[1];
   EXPECT_EQ(text(follower.get()), "Concurrent recovery aborted before completing");
   EXPECT_THROW(leader.get(), std::runtime_error);
   EXPECT_FALSE(Probe::busy(h.flight));
   EXPECT_EQ(h.failures_reported, 0);
 
   // The next caller leads a new call.
-  EXPECT_TRUE(h.flight.run([] { return Outcome(Unit{}); }).ok());
+  EXPECT_TRUE(h.flight.run(succeed).ok());
 }
 
 // `release_single_flight` frees the slot only when given the running call's number. A wrong number
